Some refusal checks in the compute task bundle manifest tests prove less than they claim. Several read the error of a result without first checking that there is one, so a manifest accepted by mistake leads to an invalid access instead of a clear test failure. The check that the document-signed flag comes last breaks only an early rule, and the altered-document case is refused by the entry's own signature too. A wrong acceptance should show up as an ordinary failure, and these cases should pin the rule order and the document signature that they are about.

I start with the calls that go straight to `error()`. In the packaged validation test, `manifest.validate(true).error()` is read twice with no check that validation refused anything. The version test does the same with `ensure_app_compatible("two").error()`, and the signature test does it with the 31-byte key. All of these return a `tl::expected`, and its `error()` may be called only when the object holds an error.

As long as the program refuses these inputs, the tests behave. The trouble comes in exactly the situation they exist for. Suppose `validate(true)` returned success for a manifest whose flag is unset. The present line would then read an error that was never constructed. Depending on the library version, that is probably either an assertion that ends the whole test process or plain undefined behaviour. Neither tells the reader that a manifest was accepted by mistake.

The file already has a pattern for the opposite direction. `read()` records a failure and returns an empty manifest, so its callers need not check the result themselves. I want the same for refusals: a small helper, `error_of`, that expects the result to be an error and returns it, or records a failure and returns a default `ResourceError`. It has to be a template, because `ResourceStatus` is `ResourceResult<void>` while the document reader returns a `ResourceResult` of a vector. Both are `tl::expected` with the same error type, so one parameter covers them.

The alternative is a named local and an `ASSERT_FALSE` before each access. That works, but it needs an extra variable for each check, and it leaves the test at the first wrong acceptance, although the later checks do not depend on it. With the helper the remaining checks still run. One detail to keep in mind is that a default `ResourceError` has the kind `manifest`. A check that expects `manifest` could therefore match on the kind alone, but the failure recorded inside the helper still makes the test fail.

The second weakness is in the packaged validation test. Its comment says that every other rule is checked before the flag, but the only evidence is `target = "darwin"`. The platform rule comes early: the documented order puts only the blank-field checks before it. If the flag check moved to just before the version bounds, the `darwin` case would still report the platform error and the test would stay green. The rule directly before the flag is the one that compares `maxAppVersion` with `minAppVersion`, so that is the rule to break.

I therefore take a copy of the manifest with its flag still unset and set the minimum to 2.0.0 and the maximum to 1.9.9. Two rules are broken, and the documented order requires the message "maxAppVersion must be greater than or equal to minAppVersion". If the flag were checked earlier, the result would be the signature error about metadata that was not document-signed, and the comparison would fail. Setting both bounds in the test keeps the case independent of the base record. I keep the `darwin` case and compare the whole error there, so that its kind is fixed as well as its text.

The third weakness is the altered document. The present case sets the `size` of the first entry to 1 and expects an error of kind `signature`. But each entry carries a signature over its own record without `signature` and `keyId`, so the size is covered twice. If the reader skipped the document's signature, the entry check would still refuse the record with the same kind, and the case would pass. It cannot tell which of the two signatures did the work.

To separate them, the alteration has to leave every entry intact. I sign a document with `render` and `exporter` and then drop the second entry, and I sign another and swap the two. In both, each remaining entry still verifies by itself and no scope repeats, so only the document's signature can object. Without that check, the shortened document would yield a list with one manifest. `error_of` would then record a failure and return the kind `manifest`, which differs from the expected `signature`. With the check in place, both documents give `signature`. The size case stays and runs in the same loop, with the document's JSON attached to the kind comparison so that a failure shows which one it was.

The signature test needs one more adjustment. Its comment says that a key of the wrong length gives the same kind of error as a signature that does not match, yet the check with the other signer's key only expects some refusal. I compare the kind there too, so that the comment is backed by both checks. The accepted length and the verification itself are not touched.

For the version text "two" I keep the prefix test, because the rest of the message is deliberately left open. I hold the text in a local and attach it to the check. At present a mismatch would print only a position, whereas the new check also prints the message that was received. The change is confined to the tests, and the expectations follow from the documented rule order and from which signature covers what.

@@ -43,6 +43,14 @@
   auto m = ComputeTaskBundleManifest::from_json(value);
   EXPECT_TRUE(m) << m.error().text;
   return m.value_or(ComputeTaskBundleManifest{});
+}
+
+// The counterpart of read() for refusals. error() may only be called on a result that holds one, so
+// a result that was accepted by mistake is recorded as a failure and gives an empty error.
+template <typename T>
+ResourceError error_of(const ResourceResult<T>& result) {
+  EXPECT_FALSE(result) << "accepted where a refusal was expected";
+  return result ? ResourceError{} : result.error();
 }
 
 TEST(ComputeTaskBundleManifest, ReadsObjectAndArrayFormsAndRefusesOtherShapes) {
@@ -179,14 +187,21 @@
   // The unsigned flag matters only in packaged mode: the same manifest passes with false and is
   // refused with true.
   EXPECT_TRUE(manifest.validate(false));
-  EXPECT_EQ(manifest.validate(true).error(),
+  EXPECT_EQ(error_of(manifest.validate(true)),
             ResourceError::Signature("compute task bundle metadata was not document-signed"));
-  // Every other rule is checked before the flag.
+  // Every other rule is checked before the flag. The version bounds are the last of them, so
+  // breaking that rule shows that nothing but the flag comes after it.
+  ComputeTaskBundleManifest inverted = manifest;
+  inverted.minAppVersion = "2.0.0";
+  inverted.maxAppVersion = "1.9.9";
+  EXPECT_EQ(error_of(inverted.validate(true)),
+            ResourceError::Manifest(
+                "maxAppVersion must be greater than or equal to minAppVersion"));
   manifest.target = "darwin";
   // The flag is still unset, so two rules are broken here and the platform error is the one
   // reported.
-  EXPECT_EQ(manifest.validate(true).error().text,
-            "compute task bundles must be platform independent");
+  EXPECT_EQ(error_of(manifest.validate(true)),
+            ResourceError::Manifest("compute task bundles must be platform independent"));
 }
 
 TEST(ComputeTaskBundleManifest, AppVersionWindowIsInclusive) {
@@ -221,9 +236,8 @@
   ComputeTaskBundleManifest manifest = read(manifest_json());
   // Finding the text at position 0 is a prefix test, so what follows the quoted version in the
   // message is left open.
-  EXPECT_EQ(
-      manifest.ensure_app_compatible("two").error().text.rfind("invalid semantic version two", 0),
-      0u);
+  const std::string text = error_of(manifest.ensure_app_compatible("two")).text;
+  EXPECT_EQ(text.rfind("invalid semantic version two", 0), 0u) << text;
 }
 
 // Both members are removed before signing because the signed text does not include them; sign()
@@ -256,10 +270,11 @@
   EXPECT_EQ(refused.error().kind, ResourceError::Kind::signature);
 
   NodeSigner other;
-  EXPECT_FALSE(manifest.verify_signature(other.public_key()));
+  EXPECT_EQ(error_of(manifest.verify_signature(other.public_key())).kind,
+            ResourceError::Kind::signature);
   // A key of the wrong length gives an ordinary signature error, the same kind as a signature that
   // does not match.
-  EXPECT_EQ(manifest.verify_signature(std::string(31, 'k')).error().kind,
+  EXPECT_EQ(error_of(manifest.verify_signature(std::string(31, 'k'))).kind,
             ResourceError::Kind::signature);
 }
 
@@ -312,9 +327,18 @@
   EXPECT_EQ(text_of(v3), "unsupported app-resource-v2 schemaVersion");
   Json tampered = schema2_document(signer, {render});
   tampered["resources"]["computeTaskBundles"][0]["size"] = 1;
-  auto refused = legacy_manifest::compute_task_bundle_manifests(tampered, signer.public_key());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, ResourceError::Kind::signature);
+  // The entry's own signature covers that size as well, so the case above does not tell which of
+  // the two signatures refused it. In the next two documents every entry still verifies by itself:
+  // one has lost its second entry and the other has them in a different order. Only the document's
+  // signature can refuse these.
+  Json shortened = schema2_document(signer, {render, exporter});
+  shortened["resources"]["computeTaskBundles"].erase(1);
+  Json reordered = schema2_document(signer, {render, exporter});
+  reordered["resources"]["computeTaskBundles"] = Json::array({exporter, render});
+  for (const Json& altered : {tampered, shortened, reordered}) {
+    auto result = legacy_manifest::compute_task_bundle_manifests(altered, signer.public_key());
+    EXPECT_EQ(error_of(result).kind, ResourceError::Kind::signature) << altered.dump();
+  }
   // This document and the next are properly signed despite their faulty content, so the error
   // comes from the content and not from the signature.
   Json not_array = Json::parse(signer.sign(
